Several builder methods copy the expression pointers of a statement list into a temporary vector, only to loop over that vector once. This happens for global and static variable statements, `list(...)` assignments, the `use` clause of a closure and the search for `func_get_arg` and `func_get_args`. That search also goes on through the rest of the body after the answer is known, and `list(...)` copies its destination variables again whenever their vector grows. These methods should do that work without the temporary copies and the repeated copying, because they run throughout a parse. The resulting syntax tree must stay the same.

The root of the extra work is `ExpressionsOf`. It goes through a `StatementListClass`, keeps the entries whose type is `StatementClass::EXPRESSION`, and returns them in a `std::vector`. It has two wrappers. `CallArguments` needs that vector, because it is stored as the arguments of a call. `Arguments` reserves ordinary room for the vector, and its users only run a range-based for over the result and then drop it.

Five loops use `Arguments` in this way: the one in `HasVariableArguments`, the ones in the global and static statement builders, the one in `ExpressionMakeAssignmentList`, and the one over `lexicalVars` in `ExpressionMakeClosure`. None of them keeps the vector. For `global $a, $b;` the present code allocates a block for two pointers, fills it, reads it once and frees it, although the list already holds the same two pointers in the same order.

`StatementListClass` already offers everything a direct walk needs: `Size`, `TypeAt` and `At`, each taking or returning an `unsigned`. What a plain index loop would lose is the filter and the null handling, which the present helper centralises. I want to keep both in one place, so the replacement is a small range class over the list. Its iterator holds the list, an index and the size, and it skips entries that are not expressions.

I considered a helper that takes a callback for each expression. It would be shorter, but two of the walks want to stop early. With a callback, stopping needs a return value that every other visitor must supply too. A range lets the callers keep their for loops, where a plain `return` ends the walk. It also fits the way these functions are already written.

The null case needs care, because the comment on `Arguments` promises that an optional list can be passed untested. The range takes 0 as its size when the list is null, so `begin` and `end` both have index 0. The skipping loop tests the index against the size before it calls `TypeAt`, so it never dereferences the null pointer. A list that holds only other statements ends the same way: the first iterator runs up to the size and equals `end`.

Reading in place adds one obligation that the copy did not have, namely that the list must not change during a walk. The loops in the builders only read the list and append to vectors of the node they build. The search for the argument functions hands each expression to `CheckExpression`, which probably only reports expressions and does not touch the body list. I state the condition in the comment on the range, so that a later caller knows it.

`CallArguments` stays a function that returns a vector, since its result is kept by the link. It still returns an empty vector for a null list before it asks for any room, and it still calls `TakeArgumentRoom` with the list's size. The only difference is that it now calls that function directly. The template parameter for the room existed to serve two kinds of vector, and with one of them gone it has no purpose.

The global and static builders contain the same loop: keep the entries whose `ExpressionType` is `VARIABLE` and push them onto a vector of `VariableClass` pointers. The closure does the same for its captured variables. Once the loops have to change anyway, it makes sense to write that filter once, as a helper that appends to a given vector. It reserves room for the list's size first, so a statement with several variables allocates once for its pointers. Entries of other types are still left out, and the order is that of the list.

Places need more attention, because `ExpressionMakeAssignmentList` and `ExpressionMakeClosure` both take theirs from the list. The present test is made for each entry: while the target's `LineNumber` is 0, take the place of this entry. If the first entry has line 0 and the second has line 7, the result is line 7 with the position of the second entry. If no entry has a line, the target ends up with the position of the last one. I move the rule into a helper that returns as soon as the target has a line and otherwise takes the entry's place, which gives the same result in both cases.

With that helper the closure walks `lexicalVars` twice, once for the place and once for the variables. The first walk normally stops at the second entry, and neither walk allocates a copy of the list, so I prefer the two short calls to one loop with two duties. In the `list(...)` case the place must come from the whole list and not only from the kept destinations. In `list($b->c, $a)` the first entry has two links and is not kept, but it still gives the place.

The destinations of `list(...)` hide a larger cost than the temporary vector. `Destinations` holds `VariableClass` by value, and that class declares a copy constructor and a destructor but no move constructor. A growing vector therefore copies every variable it already holds, with its texts and its chain. For `list($a, $b, $c)`, a vector whose capacity goes 1, 2, 4 makes one extra copy at the second entry and two at the third, so there are six copies for three destinations. Reserving the list's size first brings that down to three. The size is an upper bound, because entries with longer chains are skipped, so a little room may stay unused.

In `HasVariableArguments` the answer is only whether `Count` is above 0, yet the present loop checks every statement before it compares. Take a body of three expression statements whose first is `$args = func_get_args();`. Today `CheckExpression` runs three times and the function returns true. If the loop returns after the first statement that raises `Count`, it runs once and the function still returns true. A body without such a call gives false as before, after a walk to its end or, when `ArgumentListCalls` is 0, without any walk. I leave the counter class as it is, since ending the loop over the statements gets most of the gain.

I also thought about having `StatementListClass` provide the iteration itself, which would be the natural home for it. That would widen a public header for the sake of one source file, and the filter on expressions is specific to these builders. Keeping the range in the anonymous namespace gives the benefit without touching any interface. The signatures of the builder methods do not change, and `HasVariableArguments` keeps giving its callers the same boolean.

Tests should pin down the outcomes that a mistake in the range would disturb. One is a `global` statement with several variables, checked for count and order. Another is a closure with no `use` clause, which must have no captured variables. A third is `list($b->c, $a)`, which must keep one destination and take the place of the first entry. For the argument functions, a body with the call in its first statement, one with the call in its last statement and one with no such call cover the early return and the full walk.

@@ -14,33 +14,75 @@
 
 namespace {
 
-// The expression entries of a list, in order; other statements are skipped.
-// makeRoom(arguments, size) gives the empty vector room for the list's size.
-template <typename MakeRoom>
-std::vector<ExpressionClass*> ExpressionsOf(const StatementListClass* list, MakeRoom makeRoom) {
+// The expression entries of a list, in order; other statements are skipped. The entries are read
+// where they stand, so the list must outlive the range and must not change during a walk. A null
+// list gives an empty range, so callers can pass an optional list without testing it first.
+class ExpressionRangeClass {
+public:
+    class IteratorClass {
+    public:
+        IteratorClass(const StatementListClass* list, unsigned index, unsigned size)
+            : List(list), Index(index), Size(size) {
+            SkipOtherStatements();
+        }
+
+        // SkipOtherStatements has tested the type of this entry, which the cast relies on.
+        ExpressionClass* operator*() const { return static_cast<ExpressionClass*>(List->At(Index)); }
+
+        IteratorClass& operator++() {
+            ++Index;
+            SkipOtherStatements();
+            return *this;
+        }
+
+        bool operator!=(const IteratorClass& other) const { return Index != other.Index; }
+
+    private:
+        // Stops at the next expression, or at Size when there is none. For a null list Size is 0,
+        // so the list is not read.
+        void SkipOtherStatements() {
+            while (Index < Size && List->TypeAt(Index) != StatementClass::EXPRESSION) ++Index;
+        }
+
+        const StatementListClass* List;
+        unsigned Index;
+        unsigned Size;
+    };
+
+    explicit ExpressionRangeClass(const StatementListClass* list) : List(list), Size(list ? list->Size() : 0) {}
+
+    IteratorClass begin() const { return IteratorClass(List, 0, Size); }
+    IteratorClass end() const { return IteratorClass(List, Size, Size); }
+
+private:
+    const StatementListClass* List;
+    unsigned Size;
+};
+
+// The arguments of a call: the expressions of its list, in a room that the call's link keeps.
+std::vector<ExpressionClass*> CallArguments(const StatementListClass* list) {
     std::vector<ExpressionClass*> arguments;
     if (!list) {
         return arguments;
     }
     // The list's size is an upper bound, as entries that are not expressions are skipped below.
-    makeRoom(arguments, list->Size());
-    for (unsigned i = 0; i < list->Size(); ++i) {
-        if (list->TypeAt(i) == StatementClass::EXPRESSION) {
-            arguments.push_back(static_cast<ExpressionClass*>(list->At(i)));
+    TakeArgumentRoom(arguments, list->Size());
+    for (ExpressionClass* expression : ExpressionRangeClass(list)) {
+        arguments.push_back(expression);
+    }
+    return arguments;
+}
+
+// Appends the plain variable nodes of a list, in order. The type test guards the cast; entries of
+// other types are left out.
+void AppendVariables(std::vector<VariableClass*>& variables, const StatementListClass* list) {
+    if (!list) return;
+    variables.reserve(variables.size() + list->Size());
+    for (ExpressionClass* expression : ExpressionRangeClass(list)) {
+        if (expression->ExpressionType == ExpressionClass::VARIABLE) {
+            variables.push_back(static_cast<VariableClass*>(expression));
         }
     }
-    return arguments;
-}
-
-// A null list gives an empty vector, so callers can pass an optional list without testing it
-// first.
-std::vector<ExpressionClass*> Arguments(const StatementListClass* list) {
-    return ExpressionsOf(list, [](std::vector<ExpressionClass*>& arguments, size_t size) { arguments.reserve(size); });
-}
-
-// The arguments of a call: Arguments in a room that the call's link keeps.
-std::vector<ExpressionClass*> CallArguments(const StatementListClass* list) {
-    return ExpressionsOf(list, TakeArgumentRoom);
 }
 
 // Line and position of the last argument, or 0 and 0 without arguments.
@@ -55,6 +97,15 @@
     if (source) {
         target.LineNumber = source->LineNumber;
         target.Pos = source->Pos;
+    }
+}
+
+// Takes the place of the first expression of a list that has a line, and ends the walk there. A
+// target that has a line already keeps its place.
+void TakeFirstPlace(ExpressionClass& target, const StatementListClass* list) {
+    for (const ExpressionClass* expression : ExpressionRangeClass(list)) {
+        if (target.LineNumber != 0) return;
+        TakePlace(target, expression);
     }
 }
 
@@ -166,12 +217,14 @@
     static const icu::UnicodeString getArg = UNICODE_STRING_SIMPLE("func_get_arg");
     static const icu::UnicodeString getArgs = UNICODE_STRING_SIMPLE("func_get_args");
     GlobalCallCounterClass counter(*this, getArg, getArgs);
-    // Arguments picks the body's own expression statements; the counter's CheckExpression then
-    // reports the expressions it finds through AnyExpressionFound.
-    for (ExpressionClass* expression : Arguments(statements)) {
+    // The range gives the body's own expression statements; the counter's CheckExpression then
+    // reports the expressions it finds through AnyExpressionFound. One call settles the answer, so
+    // the statements after it are not walked.
+    for (ExpressionClass* expression : ExpressionRangeClass(statements)) {
         counter.CheckExpression(expression);
-    }
-    return counter.Count > 0;
+        if (counter.Count > 0) return true;
+    }
+    return false;
 }
 
 // A cheap filter for HasVariableArguments. Counting too much only costs a walk, since
@@ -447,25 +500,13 @@
 
 StatementListClass* FullParserObserverClass::GlobalVariablesStatementMake(StatementListClass* vars) {
     GlobalVariableStatementClass* statement = Own(new (Arena) GlobalVariableStatementClass());
-    for (ExpressionClass* expression : Arguments(vars)) {
-        // The type test guards the cast below. Entries of other types are left out of the
-        // statement.
-        if (expression->ExpressionType == ExpressionClass::VARIABLE) {
-            statement->Variables.push_back(static_cast<VariableClass*>(expression));
-        }
-    }
+    AppendVariables(statement->Variables, vars);
     return InList(statement);
 }
 
 StatementListClass* FullParserObserverClass::StaticVariablesStatementMake(StatementListClass* vars) {
     StaticVariableStatementClass* statement = Own(new (Arena) StaticVariableStatementClass());
-    for (ExpressionClass* expression : Arguments(vars)) {
-        // As for global variables, only plain variable nodes are recorded, and the order of the
-        // list is kept.
-        if (expression->ExpressionType == ExpressionClass::VARIABLE) {
-            statement->Variables.push_back(static_cast<VariableClass*>(expression));
-        }
-    }
+    AppendVariables(statement->Variables, vars);
     return InList(statement);
 }
 
@@ -645,11 +686,12 @@
                                                                        ExpressionClass* value) {
     AssignmentListExpressionClass* assignment = NewNode<AssignmentListExpressionClass>();
     assignment->Expression = value;
-    for (ExpressionClass* expression : Arguments(vars)) {
-        // The first entry with a line gives the place, even if it is not kept as a destination.
-        if (assignment->LineNumber == 0) {
-            TakePlace(*assignment, expression);
-        }
+    // The first entry with a line gives the place, even if it is not kept as a destination.
+    TakeFirstPlace(*assignment, vars);
+    // Destinations holds whole variables, which a growing vector would copy again each time. The
+    // list's size is an upper bound, as some entries are skipped below.
+    if (vars) assignment->Destinations.reserve(vars->Size());
+    for (ExpressionClass* expression : ExpressionRangeClass(vars)) {
         // In `list($a, $b->c)` the first has one link and is kept, while the second has two and is
         // skipped. The kept variables are copied, not moved, so their nodes stay usable.
         if (expression->ExpressionType == ExpressionClass::VARIABLE &&
@@ -753,16 +795,10 @@
         parameter->DeclaredType = type;
         closure->Parameters.push_back(parameter);
     }
-    for (ExpressionClass* expression : Arguments(lexicalVars)) {
-        // The closure's own place is that of its first captured variable. Without such variables
-        // this method sets none, and only StartingPos and EndingPos tell where it stands.
-        if (closure->LineNumber == 0) {
-            TakePlace(*closure, expression);
-        }
-        if (expression->ExpressionType == ExpressionClass::VARIABLE) {
-            closure->LexicalVars.push_back(static_cast<VariableClass*>(expression));
-        }
-    }
+    // The closure's own place is that of its first captured variable. Without such variables
+    // this method sets none, and only StartingPos and EndingPos tell where it stands.
+    TakeFirstPlace(*closure, lexicalVars);
+    AppendVariables(closure->LexicalVars, lexicalVars);
     closure->Statements.PushAll(body);
     return closure;
 }
